Tab cannot reach a set of radio buttons in which nothing is checked yet, because an unchecked radio button is not a tab stop. A form that deliberately starts without a preset answer therefore leaves that choice to the mouse. Let a container opt in through a boolean dynamic property "TabEntry": while none of a set of mutually exclusive radio buttons is checked, the first of them in that container's tab order that can take the focus and is not switched off as a tab stop should count as one. Containers without the property must behave as they do today.

For a radio button, TabStop computes a flag and then returns flag && radio->isChecked(). The flag comes from the "TabStop" property when that is set, and otherwise from the focus policy being anything but Qt::NoFocus. With one button checked this gives the usual behaviour, where Tab enters the set at the checked button. With no button checked, isChecked() is false for every member, so none of them is a tab stop. The field that moves the focus accepts a candidate only when both CanFocus and TabStop hold, so it passes over the whole set.

Setting "TabStop" to true on one of the buttons does not help, because the property only feeds the flag, and the flag is still combined with isChecked(). The only way out today is to check a button in advance, which puts an answer into the form that the user never gave. So the missing piece belongs in TabStop itself, as a second way for a radio button to qualify besides being checked.

I do not want to make this the rule everywhere. The header documents that a radio button is a tab stop exactly while it is checked, and existing windows may rely on an unanswered set being skipped. An opt-in keeps that sentence true for every container that does not ask for something else. The header wording should still mention the option at some later point; until then the comment at the constant describes it. The file already takes its settings from dynamic properties, so a boolean "TabEntry" on the widget that holds the radio buttons fits, and it needs no new declaration. I prefer the container to the single button, because then the layout does not have to name one button that might be hidden or disabled at run time.

The next question is which buttons belong together. If a radio button has a QButtonGroup, the group's buttons are the set, even when some of them sit in another container. Otherwise the set is the auto-exclusive radio buttons under the same parent that have no group of their own. A radio button that is neither grouped nor auto-exclusive forms a set of one. This distinction matters because one panel can hold two independent button groups, and a checked button in the first group must not make the second one unreachable.

Once no member of the set is checked, I need the first usable one. I take the order from OrderedControls, which probably returns the participating controls of a widget sorted by "TabOrder", so the entry point follows the same order as the rest of the walk. From that list I consider only members of the set that are direct children of the container. Then I take the first one whose own flag is on and for which CanFocus holds. Without those two conditions a disabled first button would be chosen, the navigating field would reject it through CanFocus, and the set would be skipped again.

The flag is now needed for buttons other than the one being asked about, so it moves into a helper, RadioFlag, together with the comment on why the Tab bit of the focus policy says nothing for radio buttons. The expression stays the same. TabStop then requires RadioFlag and either isChecked() or the new entry rule. The non-radio path keeps its result; only the reading of the stored property moves below the radio branch.

Take a group box with auto-exclusive buttons r1 and r2 in that tab order, both enabled, visible and with a focus policy that accepts focus, and nothing checked. Under the present lines the flag is true and isChecked() is false for both, so TabStop gives false and false. With "TabEntry" set to true on the box, r1 gives true and r2 gives false. If r1 is disabled, or carries "TabStop" set to false, r1 gives false and r2 gives true. Once r2 is checked, the results are false for r1 and true for r2, just as today.

A few limits are deliberate. A checked button that is itself disabled still counts as the set's answer, so no other button takes over. If a button group spans two containers and both opt in, each container offers its own entry while the group is unanswered. The extra work happens only for an unchecked radio button whose flag is on and whose parent carries the property, so the cost elsewhere is one property lookup at most.

A test should pin down the unanswered set with and without "TabEntry", since the second case guards the default. It should also cover a first button that is disabled, one with "TabStop" set to false, the handover once a button is checked, and two button groups in one container with only one of them answered. A set whose "TabOrder" values run against creation order would confirm that the entry follows the stored order.

@@ -1,5 +1,6 @@
 #include "app/window/TabOrder.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
@@ -10,6 +11,9 @@
 
 constexpr const char* kTabOrder = "TabOrder";
 constexpr const char* kTabStop = "TabStop";
+// Set to true on a widget that holds radio buttons: while none of a set of them is checked, the
+// first one able to take the focus is a tab stop, so that Tab reaches an unanswered choice too.
+constexpr const char* kTabEntry = "TabEntry";
 
 struct Entry {
     int order;
@@ -51,6 +55,42 @@
     return w;
 }
 
+// A radio button's own tab-stop flag, whether it is checked or not.
+bool RadioFlag(const QRadioButton* radio) {
+    // Qt moves the Tab bit of an exclusive radio button's focus policy to whichever button last
+    // had the focus, not to the checked one, so the bit says nothing here.
+    const QVariant stored = radio->property(kTabStop);
+    return stored.isValid() ? stored.toBool() : FocusTaker(radio)->focusPolicy() != Qt::NoFocus;
+}
+
+// The buttons of which only one is checked at a time, `radio` among them: those of its button
+// group, or without one the auto-exclusive radio buttons beside it that have no group either.
+QList<QAbstractButton*> ExclusiveSet(const QRadioButton* radio) {
+    if (radio->group() != nullptr) return radio->group()->buttons();
+    QList<QAbstractButton*> set;
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : siblings) {
+        const bool exclusive = radio->autoExclusive() && other->autoExclusive() && other->group() == nullptr;
+        if (other == radio || exclusive) set.append(other);
+    }
+    return set;
+}
+
+// True when `radio` is where Tab enters its set: its container asks for that with "TabEntry", no
+// button of the set is checked, and `radio` is the container's first one that can be stopped at.
+bool IsTabEntry(const QRadioButton* radio) {
+    const QWidget* container = radio->parentWidget();
+    if (container == nullptr || !container->property(kTabEntry).toBool()) return false;
+    const QList<QAbstractButton*> set = ExclusiveSet(radio);
+    if (std::any_of(set.begin(), set.end(), [](const QAbstractButton* b) { return b->isChecked(); })) return false;
+    for (QWidget* control : OrderedControls(container)) {
+        auto* candidate = qobject_cast<QRadioButton*>(control);
+        if (candidate == nullptr || candidate->parentWidget() != container || !set.contains(candidate)) continue;
+        if (RadioFlag(candidate) && CanFocus(candidate)) return candidate == radio;
+    }
+    return false;
+}
+
 }  // namespace
 
 QWidget* GetParentForm(const QWidget* control) {
@@ -72,13 +112,10 @@
 }
 
 bool TabStop(const QWidget* control) {
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        return RadioFlag(radio) && (radio->isChecked() || IsTabEntry(radio));
+    }
     const QVariant stored = control->property(kTabStop);
-    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        // Qt moves the Tab bit of an exclusive radio button's focus policy to whichever button last
-        // had the focus, not to the checked one, so the bit says nothing here.
-        const bool flag = stored.isValid() ? stored.toBool() : FocusTaker(control)->focusPolicy() != Qt::NoFocus;
-        return flag && radio->isChecked();
-    }
     return stored.isValid() ? stored.toBool() : (FocusTaker(control)->focusPolicy() & Qt::TabFocus) != 0;
 }
 
